Each box of the shell is spelled out twice in the local database source, once where it is declared and once in the start-up order, and the four sign-in boxes a third time as plain text. A box that is declared but left out of the order compiles and is never opened, and a mistyped sign-in name silently moves that box to the later opening. Each box should be stated once, with its place in the order and its opening, and a box listed twice should fail the build. The boxes, their order and the sign-in set stay as they are.

The present code describes a box in pieces. `VANTRO_SHELL_BOX(Kind, Name)` defines a character array and a `ShellBox` constant called `box_` plus the name. `kShellBoxes` then repeats every one of those constants by hand to fix the order. `isSignInBox` holds a third list, `kSignInBoxes`, with four names written as string literals. Nothing ties the three together except the care of whoever changes them.

The first gap lies between the declarations and the array. The only check is `static_assert(kShellBoxes.size() == 41)`, and it counts the array, not the declarations. Suppose someone adds a row `VANTRO_SHELL_BOX(Loyalty, loyaltyBox)` for a new record kind and forgets the array. The constant `box_loyaltyBox` exists, the array still has 41 entries, the assertion holds, and the program builds. `requestsOf` walks `shellBoxes()`, so no request for `loyaltyBox` is ever made, and a store that asks for the box finds out at run time.

The same assertion misses a substitution. If `box_onhandBox` stands in the array twice and `box_currencyBox` not at all, the size is still 41. One box is requested twice and the other never. A count can only notice a wrong number of entries, not a wrong set of them.

The third list fails more quietly. `isSignInBox` compares each literal with `box.name` through `std::strcmp`. If `"siteBox"` were typed as `"sitebox"`, the comparison would never give 0 for that box, `isSignInBox` would return false, and `requestsOf` would put the site box among the requests for `ShellBoxSet::afterSignIn`. The sign-in route reads the site box before that later opening starts, so the mistake would surface far from its cause.

I want one table in which a row is the whole statement about a box: its record kind, its name, its position and the opening it belongs to. The rows that declare the boxes today are already in the same order as the array, so they can become the table themselves and the second list can go. A small struct, `BoxRow`, holds the `ShellBox` and its `ShellBoxSet`, and `kBoxRows` is an array of these.

I keep the set out of `ShellBox` on purpose. That struct is declared in the header and used outside this source, and this change has no need to alter it. `shellBoxes()` also has to keep returning a span of `ShellBox`, which requires those objects to lie next to each other in memory. I therefore derive `kShellBoxes` from the rows at compile time, by copying the `box` member of each row in order. It is a second array, but nobody writes it by hand, so it cannot drift from the first.

The separate character arrays exist only because `openKind` takes the name as a template argument, and a string literal cannot be one. If `openKind` takes the name as an ordinary parameter instead, a row can carry a lambda without captures that calls `openKind<Kind>(database, #Name)`. Such a lambda converts to the plain function pointer that `ShellBox::open` requires, and the conversion is allowed in a constant expression. The alternative is a fixed-string class as a template parameter, which is valid in C++20 but brings more machinery than this table needs.

For the set, I prefer two row macros over a third argument on every row. `VANTRO_SIGN_IN_BOX` marks the company, site, user and check-sum boxes, and `VANTRO_SHELL_BOX` keeps its meaning for the others. Both expand to one shared `VANTRO_BOX_ROW`, so the shape of a row is written once. A mistyped macro name does not compile, whereas a mistyped literal does. The four exceptions also stand out in the list, which a long column of equal third arguments would hide.

Each row macro ends with its own comma, so the rows can stay one to a line as they are now. A formatter would probably run rows without visible commas together, so I switch formatting off around the table and back on after it. All three macros are undefined once the table ends, as the single macro is today.

With one list, the remaining mistake is to write the same box twice, for example by copying a row and forgetting to change its name. The count of 41 would catch an extra row but not a copy that overwrote another box. I add a compile-time check over every pair of names. Box names in this database are matched without regard to the case of A to Z, so `onhandBox` and `onHandBox` would be the same box on disk, and the check has to fold case for exactly those letters. The pairwise loop over 41 names makes 820 comparisons, all of them in the compiler.

I keep the assertion on 41. It is no longer the guard against a forgotten second entry, but it still makes adding or dropping a box a deliberate act, and a start-up test states the same number. With the new table, the `loyaltyBox` example becomes a single row. The derived array then has 42 entries, the assertion fails, and the author has to confirm the new number. The box cannot be declared and left unopened at the same time.

`isSignInBox` should go on comparing by name, not by address, because it takes any `ShellBox` and a caller may hold a copy. It looks for a row whose set is `signIn` and whose name equals `box.name`. For `companyBox` it finds the first row and returns true. For `productBox` no sign-in row matches, so it returns false. Both results equal what the literal list gives today.

`requestsOf` can read the set straight from the row, without asking `isSignInBox` for each box. Today it skips a box when `set` is not `all` and `isSignInBox(box) != (set == ShellBoxSet::signIn)`. Since a row is either `signIn` or `afterSignIn`, that condition is the same as `row.set != set`. For `ShellBoxSet::signIn` it still yields the company, site, user and check-sum boxes, in table order. For `afterSignIn` it yields the other 37, and for `all` it yields the full 41. The order matters because `throwFirstFailure` reports the first failure in table order. The name, kind and write sync of each request come from the same sources as before.

The callers that open boxes at start-up, in benchmarks or in galleries see no difference, and no stored file is affected. The build proves most of the change, since the count and the uniqueness of names are checked there. A test should pin down what the compiler cannot judge: that `isSignInBox` is true for exactly the four boxes named above, and that `shellBoxes()` keeps its order from `companyBox` to `promotionProductBox`. It would also be worth calling `open` through the pointer of each entry and checking that the box of that name is then open, because that pointer now comes from a lambda.

@@ -52,8 +52,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace vantro {
 
@@ -68,20 +70,37 @@
     return db::WriteSync::OnCompaction;
 }
 
-template <class T, const char *Name> void openKind(db::BoxDatabase &database) {
-    database.openBox<T>(QString::fromLatin1(Name), writeSyncOf(Name));
+template <class T> void openKind(db::BoxDatabase &database, const char *name) {
+    database.openBox<T>(QString::fromLatin1(name), writeSyncOf(name));
 }
 
 template <class T> std::type_index kindOf() {
     return typeid(T);
 }
 
-#define VANTRO_SHELL_BOX(Kind, Name)                                                                         \
-    inline constexpr char k_##Name[] = #Name;                                                                \
-    inline constexpr ShellBox box_##Name{k_##Name, &openKind<Kind, k_##Name>, &kindOf<Kind>};
-VANTRO_SHELL_BOX(Company, companyBox)
-VANTRO_SHELL_BOX(Site, siteBox)
-VANTRO_SHELL_BOX(User, userBox)
+// All that the shell states about one box: the box as it is handed out, and the opening it belongs
+// to (signIn or afterSignIn, never all).
+struct BoxRow {
+    ShellBox box;
+    ShellBoxSet set;
+};
+
+// Each row brings its own comma. A box of the sign-in route is a VANTRO_SIGN_IN_BOX, any other a
+// VANTRO_SHELL_BOX.
+#define VANTRO_BOX_ROW(Kind, Name, Set)                                                                      \
+    BoxRow{ShellBox{#Name,                                                                                   \
+                    [](db::BoxDatabase &database) { openKind<Kind>(database, #Name); },                      \
+                    &kindOf<Kind>},                                                                          \
+           ShellBoxSet::Set},
+#define VANTRO_SIGN_IN_BOX(Kind, Name) VANTRO_BOX_ROW(Kind, Name, signIn)
+#define VANTRO_SHELL_BOX(Kind, Name) VANTRO_BOX_ROW(Kind, Name, afterSignIn)
+
+// The one list of the boxes, in the order opening starts and the recovery moves them.
+// clang-format off
+constexpr BoxRow kBoxRows[] = {
+VANTRO_SIGN_IN_BOX(Company, companyBox)
+VANTRO_SIGN_IN_BOX(Site, siteBox)
+VANTRO_SIGN_IN_BOX(User, userBox)
 VANTRO_SHELL_BOX(Community, communityBox)
 VANTRO_SHELL_BOX(Product, productBox)
 VANTRO_SHELL_BOX(VCategory, categoryBox)
@@ -103,7 +122,7 @@
 VANTRO_SHELL_BOX(StockTakeLine, stockTakeLineBox)
 VANTRO_SHELL_BOX(SupplierOrder, supplierOrderBox)
 VANTRO_SHELL_BOX(SupplierOrderLine, supplierOrderLineBox)
-VANTRO_SHELL_BOX(CheckSum, checkSumBox)
+VANTRO_SIGN_IN_BOX(CheckSum, checkSumBox)
 VANTRO_SHELL_BOX(ProductTagJoin, productTagJoinBox)
 VANTRO_SHELL_BOX(Role, roleBox)
 VANTRO_SHELL_BOX(Permission, permissionBox)
@@ -120,52 +139,42 @@
 VANTRO_SHELL_BOX(Advise, adviseBox)
 VANTRO_SHELL_BOX(Promotion, promotionBox)
 VANTRO_SHELL_BOX(PromotionProduct, promotionProductBox)
+};
+// clang-format on
 #undef VANTRO_SHELL_BOX
-
-inline constexpr std::array kShellBoxes{
-    box_companyBox,
-    box_siteBox,
-    box_userBox,
-    box_communityBox,
-    box_productBox,
-    box_categoryBox,
-    box_brandBox,
-    box_productTagBox,
-    box_tenderBox,
-    box_tenderTypeBox,
-    box_basketBox,
-    box_basketLineBox,
-    box_productVariantAttributeJoinBox,
-    box_attributeBox,
-    box_attributeLineBox,
-    box_compositeBox,
-    box_taxTypeBox,
-    box_snsProfileBox,
-    box_cashUpBox,
-    box_cashUpLineBox,
-    box_stockTakeBox,
-    box_stockTakeLineBox,
-    box_supplierOrderBox,
-    box_supplierOrderLineBox,
-    box_checkSumBox,
-    box_productTagJoinBox,
-    box_roleBox,
-    box_permissionBox,
-    box_roleBuiltBox,
-    box_userPermissionBox,
-    box_onhandBox,
-    box_currencyBox,
-    box_imageBox,
-    box_localConfigBox,
-    box_receiptPrinterBox,
-    box_receiptLineBox,
-    box_barcodeBox,
-    box_generalSettingBox,
-    box_adviseBox,
-    box_promotionBox,
-    box_promotionProductBox,
-};
+#undef VANTRO_SIGN_IN_BOX
+#undef VANTRO_BOX_ROW
+
+// The boxes of the rows alone, in the same order: what shellBoxes() gives.
+constexpr auto kShellBoxes = [] {
+    std::array<ShellBox, std::size(kBoxRows)> boxes{};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = kBoxRows[i].box;
+    return boxes;
+}();
 static_assert(kShellBoxes.size() == 41);
+
+// The database matches box names without regard to the case of A to Z, so two names that differ
+// only in that are one box.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool isSameBoxName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+constexpr bool isEveryBoxListedOnce() {
+    for (std::size_t i = 0; i < kShellBoxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kShellBoxes.size(); ++j) {
+            if (isSameBoxName(kShellBoxes[i].name, kShellBoxes[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isEveryBoxListedOnce(), "two rows name the same box");
 
 // A folder under recovery/ named after the time; a second recovery within the same second gets a
 // suffix, so nothing already moved is ever overwritten.
@@ -180,9 +189,8 @@
 }
 
 bool isSignInBox(const ShellBox &box) {
-    static constexpr const char *kSignInBoxes[] = {"companyBox", "siteBox", "userBox", "checkSumBox"};
-    for (const char *name : kSignInBoxes) {
-        if (std::strcmp(name, box.name) == 0)
+    for (const local_database_detail::BoxRow &row : local_database_detail::kBoxRows) {
+        if (row.set == ShellBoxSet::signIn && std::strcmp(row.box.name, box.name) == 0)
             return true;
     }
     return false;
@@ -192,10 +200,10 @@
 
 std::vector<db::BoxDatabase::BoxRequest> requestsOf(ShellBoxSet set) {
     std::vector<db::BoxDatabase::BoxRequest> requests;
-    for (const ShellBox &box : shellBoxes()) {
-        if (set != ShellBoxSet::all && isSignInBox(box) != (set == ShellBoxSet::signIn))
+    for (const BoxRow &row : kBoxRows) {
+        if (set != ShellBoxSet::all && row.set != set)
             continue;
-        requests.push_back({QString::fromLatin1(box.name), box.kind(), writeSyncOf(box.name)});
+        requests.push_back({QString::fromLatin1(row.box.name), row.box.kind(), writeSyncOf(row.box.name)});
     }
     return requests;
 }
